The killed-writer test does not make sure that the writer was really killed. If the writer ends by itself just before the signal is sent, the row can still pass, although nothing was interrupted. If it ends before it has made the required number of writes, the row waits out its full timeout and then fails without a reason. A row should pass only when the kill ended a running writer, and should fail promptly when the writer is already gone. The failure messages should say how the writer ended, where the state file's JSON breaks, and which models were expected.

The row starts the writer, remembers its process ID in `pid`, waits until the output holds at least `writes` newlines, sends SIGKILL with `::kill`, and then calls `waitForFinished()`. The only evidence that the kill did anything is that `::kill` returned 0. That is weak evidence, because on a POSIX system a signal to a child that has exited but has not been reaped yet also succeeds. The exit status, which would tell the two cases apart, is never read.

Take `writes` equal to 5 and a writer that prints its fifth line and then returns 0 from its own main function. If `QProcess` has not yet noticed the exit, `::kill` returns 0, `waitForFinished()` returns true, `done` is 5, and the model `W5` is accepted. The row passes, but no write was interrupted, which is the one thing this test is about. With the new lines, `exitStatus()` is `NormalExit` in that run, so the row fails and says that the writer exited with code 0 after 5 writes.

The saved process ID has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so `QProcess` may reap the child during the wait. After that, `pid` no longer belongs to the writer. The usual result is a bare comparison failure of -1 against 0, and if the system has reused the number, the signal goes to an unrelated process. `QProcess::kill()` sends SIGKILL on Unix and knows whether it still has a child, so I use it and drop `pid`. That also removes the need for `<csignal>`, since `::kill` and `SIGKILL` are what it was there for.

The wait itself looks only at the number of newlines. Suppose `writes` is 25 and the writer gives up with exit code 1 after 3 lines. The present condition can never become true, so the row spends the whole 60000 ms and then reports only that the expression was false. I let the condition also hold when `writer.state()` is `NotRunning`, and the next check requires `Running`. The row then stops as soon as `QProcess` sees the exit, and the message gives the code, the 3 writes and whatever the writer printed to stderr. The output is read first in the condition, and no events are processed between that read and the state test, so a final burst of lines is still counted.

I considered checking only the exit status after the kill. That would catch the false pass, but it would leave the long wait. Checking only the state before the kill is not enough either, because the writer can end between that check and the signal. The two checks cover different moments, so I want both. I do not compare `exitCode()` with the signal number, because Qt documents that value as meaningful only for a normal exit. A writer that crashes by itself in the short gap before the kill therefore still looks killed, and I accept that.

The row with `writes` equal to 0 needs some care. Its condition is true at the first evaluation, so the kill follows directly after `waitForStarted()`, when the state is `Running`. The writer may die before it has written anything, and the later comparison already allows for that by accepting `first` when `done` is 0. The new checks do not make this row stricter about the world, only about how the process ended.

Two later checks also hide what they know. The JSON check tests `isNull()` on the document before it looks at `error.error`, so for a damaged file the first check fails and the parse error is never shown. I check the error first, with its text and offset in the message, and keep the null check after it. The model check prints only the model it found. If it finds `W7` when `done` is 9, the message is just `W7`, whereas naming `W9` and `W10` as the accepted values shows at once that writes were lost. The accepted values themselves stay the same.

The description of the writer's end is needed at two checks, so it goes into a small helper next to `modelOf`. `QVERIFY2` may evaluate its message even when the check passes, which means the helper can run while the writer is alive. That is harmless, because it only reads the status and the stderr output, and nothing else in the row uses stderr.

The new checks assume that the writer keeps writing until it is killed. The comment about killing it while it writes suggests as much, and it is probably an endless loop, but I should confirm that in the writer's source. If it had a fixed number of writes, a fast machine could reach the end before the kill, and the row would then rightly fail. The table of write counts needs no new row, because what has to be pinned down is that each existing row kills a live writer.

@@ -10,8 +10,6 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <csignal>
-
 namespace {
 
 QString modelOf(uint32_t deviceId)
@@ -20,6 +18,18 @@
         if (entry.deviceId == deviceId)
             return QString::fromLatin1(entry.model, int(qstrnlen(entry.model, sizeof entry.model)));
     return QString();
+}
+
+// How the writer ended, after how many complete writes, and what it said on stderr: the
+// message of a check that fails because of the writer itself.
+QString howEnded(QProcess &writer, const QByteArray &printed)
+{
+    const QString how = writer.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was ended by a signal")
+                            : QStringLiteral("exited with code %1").arg(writer.exitCode());
+    const QString count = QString::number(printed.count('\n'));
+    const QString problem = QString::fromLocal8Bit(writer.readAllStandardError());
+    return QStringLiteral("the writer %1 after %2 writes: %3").arg(how, count, problem);
 }
 
 } // namespace
@@ -52,27 +62,37 @@
     QProcess writer;
     writer.start(QStringLiteral(SIM_WRITER), QStringList());
     QVERIFY(writer.waitForStarted());
-    const qint64 pid = writer.processId();
-    QVERIFY(pid > 0);
-    // Kill it while it writes: after the given number of complete writes.
+    // Wait for the given number of complete writes, but no longer than the writer lives.
     QByteArray printed;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (printed += writer.readAllStandardOutput(), printed.count('\n') >= writes), 60000);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT((printed += writer.readAllStandardOutput(),
+                              printed.count('\n') >= writes
+                                  || writer.state() == QProcess::NotRunning),
+                             60000);
+    // A writer that ended by itself was not killed while it wrote: such a row proves nothing.
+    QVERIFY2(writer.state() == QProcess::Running, qPrintable(howEnded(writer, printed)));
+    // Kill it while it writes. It may still end by itself just before the signal; its exit
+    // status tells.
+    writer.kill();
     QVERIFY(writer.waitForFinished());
     printed += writer.readAllStandardOutput();
+    QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(howEnded(writer, printed)));
     const int done = printed.count('\n');
 
     // The state file is whole, and this process reads a world the writer completed.
     QFile state(QDir(QString::fromUtf8(vysim_state_dir())).filePath(QStringLiteral("state.json")));
     QVERIFY(state.open(QIODevice::ReadOnly));
     QJsonParseError error;
-    QVERIFY(!QJsonDocument::fromJson(state.readAll(), &error).isNull());
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonDocument document = QJsonDocument::fromJson(state.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2")
+                            .arg(error.errorString(), QString::number(error.offset))));
+    QVERIFY(!document.isNull());
     QCOMPARE(vysim_sync(), int32_t(VY_SUCCESS));
     const QString model = modelOf(1);
     const QString last = done == 0 ? first : QStringLiteral("W%1").arg(done);
-    QVERIFY2(model == last || model == QStringLiteral("W%1").arg(done + 1), qPrintable(model));
+    const QString next = QStringLiteral("W%1").arg(done + 1);
+    QVERIFY2(model == last || model == next,
+             qPrintable(QStringLiteral("model %1, expected %2 or %3").arg(model, last, next)));
 
     // And the world goes on: the next write is seen.
     QVERIFY(SimWorld::setField(1, "model", "\"after\""));
